The location view benchmarks time the cube view's poll steps against the cube package alone, but the solid cylinder is measured for memory only. A slowdown in its view or its package therefore goes unnoticed here. The solid cylinder should get the same pair of throughput figures, view and package alone, on the column events its memory benchmark already uses. The throughput benchmarks should also print how many events one round located, as "located", because a rate of located events does not show whether events were missed. Existing benchmark names should stay as they are.

Today this program has four benchmarks. `BM_BaselinePackageAlone` and `BM_CubeViewPollPackageGraph` give a rate, and both run on the cube's events. The other two, `BM_CubeViewMemoryPerLocatedEvent` and `BM_SolidCylinderViewMemoryPerLocatedEvent`, give bytes per located event. The solid cylinder is therefore set up, fed with a full recording and polled, yet no figure says how fast it goes.

That matters because the solid cylinder is not the cube under another name. It has its own view class, and it has its own package, `CCylinderColumnLocatePackage`, with its own inside test and its own layout. A change that makes only that package slower leaves both rates in this program unmoved. The memory benchmark runs the same code, but its purpose is the memory counter, and its single iteration also includes heap trimming between the polls.

The inputs are already here. `ColumnHits()` supplies the recording and `RimSensor` the sensor positions, and the memory benchmark uses both with `CKEMLocationView_SolidCylinder`. The missing parts are a poll benchmark for that view and a baseline for its package. I want both, because a view's rate alone does not say whether the time goes into the solver or into the filter and the graph.

The obvious way is to copy the cube's two functions and swap the types. For the view this would be the fourth copy of the same sequence: resize to 640 by 480, `SetUpLocation()`, then place the sensors. I put that sequence into `SetUpView`, which takes the view by its `CKEMLocationView_Cube` base and the sensor positions as a function. `CKEMLocationView_SolidCylinder` derives from that class and `SetUpLocation()` is virtual, so one plain function serves both shapes without a template. `CornerSensors` then has no job left, since it only passed `Corner` to `PlaceSensors`.

The baseline needs more care. `BM_BaselinePackageAlone` builds a `CCubeLocatePackage` and fills its sensors from `CornerX`, `CornerY` and `CornerZ`, so the shape is fixed in two places. The rest is independent of the shape: group options, group building, velocity, grouping the hits into batches and the timed run. I move that part into `RunPackageAlone`, which takes the package as a `CMultiSensorLocatePackage&`, the position function and the hits. Each baseline then only makes its geometry and its package.

Both packages can start from `SetDefaultGeometry`. It makes a record of 1000 mm each way, and the solid cylinder reads its diameter from `XLen` and its height from `ZLen`. That matches the column of 1000 mm across and high that the events come from. The corner sensors that the default record also carries do no harm, because a package gets its sensors through `AddSensor`, and the baseline adds them itself.

The second gap is in what the rate means. `RunViewPolls` and `RunPackage` both divide the number of located clusters by the time. Suppose one version locates 125,000 events in 1.25 s per round and another locates 100,000 in 1 s. Both print 100,000 events per second, although the second has missed a fifth of the recording. Under the new lines the first prints `located` as 125,000 and the second as 100,000, so the two are told apart at once.

This becomes more important with a second shape. The baseline sets the group options and the velocity by hand, while a view takes its parameters from its own filter, so the two could in principle accept different events. I expect them to agree closely, but that still has to be checked on a run, and the counter is the direct way to do so. It would also expose a package that locates nothing, which a rate of zero shows without saying how many events were expected.

I read the counter after the timed loop, from `view.Clusters().size()` for a view and from `package.ClusterCount()` for a package. Both runners clear at the start of each round and not at the end, so what is held afterwards is the result of the last round. The value is therefore per round and is not multiplied by the three iterations. `Clusters()` returns a copy of the list, but the copy is made outside the timing and does not affect the rate.

The shared runners live in a header that also serves other location view benchmarks, and `RunViewPolls` could set the counter there. I keep it in this program instead, in `RunPollsAndCount` and `RunPackageAlone`, so that the output of the other programs does not change. The memory benchmarks do not need it, because `RunViewMemory` already reports an `events` count.

For the cube the measured work must not change, or its figures could no longer be compared with earlier ones. The view is resized, set up and given its sensors in the same order as before. In the baseline the sensor with k = 1 still gets index 1, id 2 and the position (1000, 0, 0), now through `Corner(1)` and not through three separate calls. The grouping still happens once before the timing. The only visible difference is the additional `located` column.

The names follow from how people select benchmarks. A filter of `SolidCylinder` matches one benchmark today, the memory one. With the new registrations it matches three: that one, `BM_BaselineSolidCylinderPackageAlone` and `BM_SolidCylinderViewPollPackageGraph`. `BM_BaselinePackageAlone` keeps its name although it now stands for the cube only, since scripts or notes may refer to it, and a comment above it says which shape it is. I register each baseline directly before its view, so the pairs stand together in the output, with the memory benchmarks last as before.

The cost is a longer full run and more memory while the column baseline runs. A million records of 256 bytes are about 256 MB, and the grouped batches hold a second copy with separators. The cube baseline already needs the same for its own events, and the batches are freed when the function returns. The new pair uses three iterations in real time, like the cube's pair, so that the figures are comparable.

There is no unit test to add, since this is a measuring program. What a first run should confirm is that `located` is above zero and close to 125,000 for all four rates, and that view and baseline of one shape agree. The opening comment also needs mending: it describes the poll step for the cube only and speaks of one baseline, which stops being true. I rewrite it to describe both shapes, their baselines and the two counters.

@@ -1,9 +1,11 @@
-// One million hits of located events (125,000 events of eight hits from sources inside a
-// 1000 mm cube) through the cube view's poll step: reading by sequence number, the view's
-// filter, the package and the 3D graph. The baseline is the location package alone on the
-// same events, already grouped. Both print events per second. The memory per located event is
-// measured for the cube and for the solid cylinder (sources inside a column 1000 mm across and
-// high, four sensors on each end's rim).
+// One million hits of located events (125,000 events of eight hits) through a view's poll
+// step: reading by sequence number, the view's filter, the package and the 3D graph. The cube
+// view takes sources inside a 1000 mm cube with a sensor on each corner, the solid cylinder
+// view sources inside a column 1000 mm across and high with four sensors on each end's rim.
+// The baseline of each view is its location package alone on the same events, already grouped.
+// Views and baselines print the located events per second and, as "located", how many events
+// one round located: a rate alone does not show events that were missed. The memory per
+// located event is measured for both views.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -113,16 +115,36 @@
     view.LoadSettings(&element);
 }
 
-void CornerSensors(CKEMLocationView_Cube& view) { PlaceSensors(view, Corner); }
+// The view with its defaults, then its sensors placed by where; no polling thread.
+void SetUpView(CKEMLocationView_Cube& view, Point (*where)(int))
+{
+    view.resize(640, 480);
+    view.SetUpLocation();
+    PlaceSensors(view, where);
+}
+
+// The hits through the view's poll steps. The view is reset at the start of a round only, so
+// what it holds afterwards is the last round's (counter "located").
+void RunPollsAndCount(benchmark::State& state, CKEMLocationView_Cube& view, const std::vector<HitRecord>& hits)
+{
+    RunViewPolls(state, view, static_cast<uint32_t>(hits.size()));
+    state.counters["located"] = static_cast<double>(view.Clusters().size());
+}
 
 void BM_CubeViewPollPackageGraph(benchmark::State& state)
 {
     MemorySession session(Hits());
     CKEMLocationView_Cube view(session);
-    view.resize(640, 480);
-    view.SetUpLocation();
-    CornerSensors(view);
-    RunViewPolls(state, view, static_cast<uint32_t>(Hits().size()));
+    SetUpView(view, Corner);
+    RunPollsAndCount(state, view, Hits());
+}
+
+void BM_SolidCylinderViewPollPackageGraph(benchmark::State& state)
+{
+    MemorySession session(ColumnHits());
+    CKEMLocationView_SolidCylinder view(session);
+    SetUpView(view, RimSensor);
+    RunPollsAndCount(state, view, ColumnHits());
 }
 
 // Memory per further located event (counter "bytes/event").
@@ -130,9 +152,7 @@
 {
     MemorySession session(Hits());
     CKEMLocationView_Cube view(session);
-    view.resize(640, 480);
-    view.SetUpLocation();
-    CornerSensors(view);
+    SetUpView(view, Corner);
     RunViewMemory(state, view, static_cast<uint32_t>(Hits().size()));
 }
 
@@ -140,38 +160,60 @@
 {
     MemorySession session(ColumnHits());
     CKEMLocationView_SolidCylinder view(session);
-    view.resize(640, 480);
-    view.SetUpLocation();
-    PlaceSensors(view, RimSensor);
+    SetUpView(view, RimSensor);
     RunViewMemory(state, view, static_cast<uint32_t>(ColumnHits().size()));
 }
 
-void BM_BaselinePackageAlone(benchmark::State& state)
-{
-    LocationGeometry geometry;
-    SetDefaultGeometry(geometry);
-    CCubeLocatePackage package(&geometry);
+// A new package alone on the hits of its view's benchmark, with the same sensors (placed by
+// where). It is cleared at the start of a round only, so what it holds afterwards is the last
+// round's (counter "located").
+void RunPackageAlone(benchmark::State& state, CMultiSensorLocatePackage& package, Point (*where)(int),
+                     const std::vector<HitRecord>& hits)
+{
     for (int k = 0; k < kSensors; ++k) {
+        const Point p = where(k);
         LocateSensor s;
         s.index = static_cast<uint32_t>(k);
         s.id = k + 1;
-        s.x = CornerX(k);
-        s.y = CornerY(k);
-        s.z = CornerZ(k);
+        s.x = p.x;
+        s.y = p.y;
+        s.z = p.z;
         package.AddSensor(s);
     }
     package.GetLayout()->SetGroupOptions(true, 3, 8);
     package.GetLayout()->BuildGroups();
     package.GetSolver()->SetVelocity(kVelocity);
     // The same events, grouped once outside the timing, in the view's batch size.
-    const std::vector<std::vector<HitRecord>> batches = GroupedBatches(Hits(), package.GetLayout()->Groups());
+    const std::vector<std::vector<HitRecord>> batches = GroupedBatches(hits, package.GetLayout()->Groups());
     RunPackage(state, package, batches);
+    state.counters["located"] = static_cast<double>(package.ClusterCount());
+}
+
+// The cube view's baseline.
+void BM_BaselinePackageAlone(benchmark::State& state)
+{
+    LocationGeometry geometry;
+    SetDefaultGeometry(geometry);
+    CCubeLocatePackage package(&geometry);
+    RunPackageAlone(state, package, Corner, Hits());
+}
+
+// The solid cylinder view's baseline: the default 1000 mm each way are the column's diameter
+// and height.
+void BM_BaselineSolidCylinderPackageAlone(benchmark::State& state)
+{
+    LocationGeometry geometry;
+    SetDefaultGeometry(geometry);
+    CCylinderColumnLocatePackage package(&geometry);
+    RunPackageAlone(state, package, RimSensor, ColumnHits());
 }
 
 } // namespace
 
 BENCHMARK(BM_BaselinePackageAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CubeViewPollPackageGraph)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BaselineSolidCylinderPackageAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SolidCylinderViewPollPackageGraph)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CubeViewMemoryPerLocatedEvent)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SolidCylinderViewMemoryPerLocatedEvent)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
